A language tag with a variant after its region, such as "pt-PT-ao1990", loses the region, so the player can get another region's translation. A tag that is really a file pattern, such as "*", can select an arbitrary regional translation, although it names no language. The region in such tags should be honoured, and a wildcard language should count as one the game does not speak.

TranslationFor cuts the tag at the first "." or "@", turns hyphens into underscores, and takes the first section as the language and the last section as the region. That works for "pt_BR.UTF-8" and for "zh-Hans-CN", where the region happens to come last. It fails as soon as a variant follows the region. For "pt-PT-ao1990", region becomes "AO1990" and regional becomes "pt_AO1990", for which there is surely no catalogue. The lookup then tries plain "pt", and after that the first regional file by name. If pt_BR and pt_PT are both compiled in without a plain pt, the player who asks for Portugal gets Brazil.

The second fault has the same origin: nothing checks that the language part is a language. It goes unchanged into the name filter given to entryList, where "*", "?" and brackets are wildcards. For "*", the filter reads "brightmoose-derudirodozir_*_*.qm" and matches any regional catalogue, so the function returns the first one. InstallTranslations promises a line on standard error for a language the game does not speak, but a tag that finds a catalogue this way is probably taken as spoken.

I want one place that reads a tag by its structure: letters for the language, optional subtags of three or four letters for an extended language or a script, then an optional region of two letters or three digits, ending at a separator or at the end of the tag. With that, "pt-PT-ao1990" gives "pt" and "PT", so pt_PT is looked up first. "*" does not match, the language is empty, and TranslationFor returns an empty string before it reaches the filter. Escaping the wildcards in the filter would cure only the second fault, and taking the second section as the region would break "zh-Hans-CN", so I prefer the pattern to either.

The order of the lookup stays: the region's own translation, then the language's, then the first regional one. "es-419" still yields the region "419", and "de_CH.UTF-8" still yields "de" and "CH". A tag with a script but no region, such as "sr-Latn", now has an empty region, where today it tries "sr_LATN"; it goes straight on to "sr". A two-letter subtag behind a single-letter one, as in "de-x-ch", no longer counts as a region, which is right because it is private use. IsEnglish splits the tag with an expression of its own, so I let it use the same reading. "en", "EN-gb" and "en_US.UTF-8" remain English, and "en*" remains something else.

A test should pin down that "*" is not accepted as a language and that a regional tag with a variant appended chooses the same translation as the tag without it. Which region to use depends on the catalogues compiled in, so that still has to be checked; GameLanguages can supply the names. Ordinary tags with a codeset or a modifier belong beside these cases, since their results must not move.

@@ -49,22 +49,41 @@
     return true;
 }
 
+// What of a locale tag names a translation: "pt" and "BR" of "pt-BR".
+struct LocaleParts
+{
+    QString language; // lower case; empty if the tag names no language
+    QString region;   // upper case; empty if the tag has none
+};
+
+// Reads "de", "pt_BR.UTF-8", "zh-Hans-CN", "pt-PT-ao1990", ...: a script may
+// stand before the region, and variants, codeset and modifier after it.
+LocaleParts PartsOf(const QString& tag)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]+)(?:[-_][a-z]{3,4})*(?:[-_]([a-z]{2}|[0-9]{3}))?(?:[-_.@]|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(tag);
+    return {match.captured(1).toLower(), match.captured(2).toUpper()};
+}
+
 // The translation for a locale tag such as "pt-BR", "pt_BR.UTF-8" or "de":
 // the region's own (pt_BR) first, then the language's (de), then the one
 // translation of that language there is (pt for pt_BR); empty if none.
 QString TranslationFor(const QString& tag)
 {
-    const QString name = tag.section(QRegularExpression(QStringLiteral("[.@]")), 0, 0)
-                             .replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString region = name.section(QLatin1Char('_'), -1).toUpper();
+    const auto [language, region] = PartsOf(tag);
+    if (language.isEmpty()) {
+        return QString();
+    }
     const QString regional = language + QLatin1Char('_') + region;
-    if (name.contains(QLatin1Char('_')) && QFile::exists(GameTranslation(regional))) {
+    if (!region.isEmpty() && QFile::exists(GameTranslation(regional))) {
         return regional;
     }
     if (QFile::exists(GameTranslation(language))) {
         return language;
     }
+    // The language is letters only, so the pattern's one wildcard is the region.
     const QStringList others = QDir(QStringLiteral(":/i18n"))
                                    .entryList({QStringLiteral("brightmoose-derudirodozir_%1_*.qm").arg(language)},
                                               QDir::Files, QDir::Name);
@@ -73,7 +92,7 @@
 
 bool IsEnglish(const QString& tag)
 {
-    return tag.section(QRegularExpression(QStringLiteral("[-_.@]")), 0, 0).toLower() == QLatin1String("en");
+    return PartsOf(tag).language == QLatin1String("en");
 }
 
 QString ChosenLanguage(const QString& wanted)
